Saving the start-up list replaces the previous file outright, and saving an empty list deletes it, so one mistaken save loses the old list for good. I want an option, off by default, that is switched on with `Keep Backup=1` in the program's settings section of WIN.INI. With it on, a save first keeps the entries it is about to replace in a file of the same name with `.bak` added. Saving an unchanged list must not overwrite an older backup. If the backup cannot be made, the user is told which file failed and the save does not go ahead.

`SaveStartupFile` hands the whole job to `RebuildStartupFile`, which looks for the first entry with an empty `ProgramDescription` and writes everything before it through `platform::FreshProfileFile`. That protects the previous file against a failed write, but not against a successful write of the wrong list. When the first entry has no description, or there are no entries, `RebuildStartupFile` returns `RemoveFile(state.CurrentStartupFile)`, and the old list is gone without any copy.

Take a file that holds Editor as `File0` and Mail as `File1`. The user deletes Mail by mistake and saves. Under the present lines the file is rebuilt with `File0` alone, and the command line, switches and working directory of Mail exist nowhere on disk. If the user clears the list instead, the file itself is deleted. With the option on, both cases first write Editor and Mail to the backup, for example `default.stp.bak` beside `default.stp`, and only then does the save continue as it does today.

The option has to be off unless it is asked for, because a second file next to every list would surprise existing users and anything that inspects the folder after a save. I read it with `ReadProfileKey` from the same section that already holds "Default File", and treat it as on only when the value is exactly "1", which matches how the program's other options are defined. A missing key reads as `kMissingProfileValue`, so it counts as off. Reading the key at save time means that `Settings`, which is declared elsewhere, does not need a new field. Saving the settings probably leaves keys it does not know in place, since profile writes replace keys individually, but that is worth confirming in a test.

For the content of the backup I consider copying the file byte for byte. That would keep hand-written comments, but it needs host paths, and the profile functions resolve a bare file name in the Windows directory while the DOS path functions resolve it against the current directory. A copy could therefore pick up a different file from the one the save replaces. Reading the previous list with `ReadStartupFile` and writing it with `RebuildStartupFile` keeps both steps on the same naming rules, and the backup also gets the atomic replacement.

The cost is that the backup is the list as a load sees it, not the raw file. Profile reads return at most 254 characters, so a command line of 300 characters on disk arrives in the backup cut to 254. Loading the original file would give the same 254 characters, so the backup loses nothing that the program could still have shown.

The previous entries must come from the disk and not from memory. By the time of the save `state.list` already holds the changed list, and another process may have rewritten the file since it was loaded. I therefore fill a separate `ProgramState` that carries only the path, which leaves the caller's list untouched.

`RebuildStartupFile` currently takes the whole state and decides for itself which entries count. To write two different files it has to take a path and a span of entries, and the search for the first empty description moves into `EntriesToSave`. The result for the main file is the same: an empty span still leads to `RemoveFile`, and a non-empty one is still written with `File0` upwards. The separation also gives me the exact entries being saved, which I need for a comparison.

That comparison matters because users save repeatedly. If every save refreshed the backup, a second save after the mistake would replace Editor and Mail with Editor alone. So when the entries on disk equal those being saved, the backup stays as it is. It also stays when the disk holds no entries, which covers a first save and a repeated save of an empty list. One limit remains: an entry with a value over 254 characters never compares equal to its shortened reading, so such a list refreshes its backup on each save.

Failures need care because two files are now involved. `RefuseUnreadableList` throws `std::system_error` when a list exists but cannot be opened, and callers of `SaveStartupFile` do not expect that exception from it. I catch it and show the usual message with the path of the list. If writing the backup fails, the message carries the path of the backup instead. In both cases `SaveStartupFile` returns before rebuilding anything, so the previous list stays in place, the settings are not saved and `ConfigChanged` keeps its value. Going ahead without the backup would destroy the copy the user asked to keep.

I append `.bak` to the full name instead of replacing the extension. If the current list were itself called `list.bak`, replacing the extension would make the backup and the list the same file. Appending always gives a different name, and a bare name stays bare.

Tests should pin down that no backup appears without the key or with a value such as "0", and that a changed save with the key set to "1" leaves the former entries in the backup. They should also cover an emptied list, a second identical save that keeps the older backup, and a first save that creates none. For a failure, a folder standing at the backup's path should probably make the write fail, and the test then expects one message naming that path, an unchanged list file and an unchanged `ConfigChanged`.

@@ -25,23 +25,38 @@
     {"Working Directory", &ProgramEntry::WorkingDirectory},
 };
 
+// The key of the settings section that turns the backup on, and what is added to
+// the name of the start-up file to name its backup.
+constexpr std::string_view kBackupKey = "Keep Backup";
+constexpr std::string_view kBackupSuffix = ".bak";
+
 std::string EntryKey(int index) { return "File" + std::to_string(index); }
+
+// Only exactly "1" is on, as for the other options; a missing key is off.
+bool KeepsBackup(const ProgramState& state) {
+  return ReadProfileKey(state.WindowsDirectory, state.SettingsFile, kSettingsSection, kBackupKey) == "1";
+}
 
 std::error_code RemoveFile(std::string_view dosPath) {
   if (!platform::FileExists(dosPath)) return {};
   return platform::DeleteFile(dosPath);
 }
 
-// Puts the entries before the first empty description in place of the file, in
-// one atomic step.
-std::error_code RebuildStartupFile(const ProgramState& state) {
-  const auto& entries = state.list.entries;
+// The entries a save writes: those before the first empty description.
+std::span<const ProgramEntry> EntriesToSave(const StartupList& list) {
+  const auto& entries = list.entries;
   const auto end = std::find_if(entries.begin(), entries.end(),
                                 [](const ProgramEntry& entry) { return entry.ProgramDescription.empty(); });
-  if (end == entries.begin()) return RemoveFile(state.CurrentStartupFile);
+  return {entries.begin(), end};
+}
 
-  platform::FreshProfileFile file(state.CurrentStartupFile);
-  for (auto entry = entries.begin(); entry != end; ++entry) {
+// Puts the entries in place of the file, in one atomic step; without entries the
+// file is removed.
+std::error_code RebuildStartupFile(std::string_view dosPath, std::span<const ProgramEntry> entries) {
+  if (entries.empty()) return RemoveFile(dosPath);
+
+  platform::FreshProfileFile file(dosPath);
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
     const std::string key = EntryKey(static_cast<int>(entry - entries.begin()));
     // The section and key names are always valid, so Write never refuses them.
     for (const Column& column : kColumns) file.Write(column.section, key, (*entry).*column.field);
@@ -49,13 +64,39 @@
   return file.Commit();
 }
 
-// A list that is there but cannot be read is a failure of the load, not an
-// empty list: the user is told why, and nothing passes for the list that is
+// A list that is there but cannot be read is a failure of the load or backup, not
+// an empty list: the user is told why, and nothing passes for the list that is
 // there. Only a list without a first entry is looked at again.
 void RefuseUnreadableList(std::string_view dosPath) {
   const std::error_code error = platform::OpenForReadingError(dosPath);
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
     throw std::system_error(error);
+}
+
+void TellFailure(std::error_code failure, std::string_view dosPath, Dialogs& dialogs) {
+  dialogs.MessageBox(UnexpectedErrorMessage(RunTimeErrorOf(failure), dosPath), MB_OK);
+}
+
+// Puts the list that a save is about to replace in its backup file, as a load
+// reads it. When the file holds no entries, or just the ones being saved, an
+// older backup stays as it is. false when the backup failed and the user was
+// told: the save must then leave the previous list alone.
+bool KeepPreviousList(const std::string& dosPath, std::span<const ProgramEntry> saved, Dialogs& dialogs) {
+  ProgramState previous;
+  previous.CurrentStartupFile = dosPath;
+  try {
+    ReadStartupFile(previous);
+  } catch (const std::system_error& failure) {
+    TellFailure(failure.code(), dosPath, dialogs);
+    return false;
+  }
+  const auto& entries = previous.list.entries;
+  if (entries.empty() || std::equal(entries.begin(), entries.end(), saved.begin(), saved.end())) return true;
+
+  const std::string backup = dosPath + std::string(kBackupSuffix);
+  const std::error_code failure = RebuildStartupFile(backup, entries);
+  if (failure) TellFailure(failure, backup, dialogs);
+  return !failure;
 }
 
 }  // namespace
@@ -97,8 +138,10 @@
 }
 
 void SaveStartupFile(ProgramState& state, Dialogs& dialogs) {
-  if (const std::error_code failure = RebuildStartupFile(state)) {
-    dialogs.MessageBox(UnexpectedErrorMessage(RunTimeErrorOf(failure), state.CurrentStartupFile), MB_OK);
+  const std::span<const ProgramEntry> entries = EntriesToSave(state.list);
+  if (KeepsBackup(state) && !KeepPreviousList(state.CurrentStartupFile, entries, dialogs)) return;
+  if (const std::error_code failure = RebuildStartupFile(state.CurrentStartupFile, entries)) {
+    TellFailure(failure, state.CurrentStartupFile, dialogs);
     return;
   }
   SaveSettings(state);
